The Frame benchmarks say they time draw and present, including the wait for the renderer, but their per_sprite figure and run length follow the CPU time of the calling thread. Time spent waiting is therefore missing, and a slow renderer can look fast. Please make the Frame results use elapsed time; the library's /real_time suffix on their names is fine. DrawCalls stays on CPU time.

Two other things distort the figures in all the benchmarks. The first frame after start-up is timed with the rest, and a sprite that could not be created is still measured. Keep that first frame out of both counters, and end such a run with an error.

The Frame benchmarks exist to show what a whole frame costs on a given renderer, and the comment beside present_frame says that a headless present waits until the frame is rendered. Their registrations set only the arguments and the display unit, so Google Benchmark applies its default clock, which is the CPU time of the thread that runs the loop. A thread that sleeps while a driver thread or a GPU finishes the frame uses almost no CPU time. The part of the frame that the benchmark is meant to include is therefore the part that goes missing.

The same clock reaches further than one column of the output. In report, per_sprite is a counter with kIsRate and kInvert, and the library divides such a rate by the time it uses for the benchmark, which is CPU time here. The library also chooses the iteration count from that time, so a run that mostly waits goes on for much longer than intended. Correcting only the counter would leave the iteration count wrong.

Take a Frame run of 100 iterations with 5000 sprites, which is 500000 sprites in total. Suppose the thread spends 0.2 s on the CPU while 1.0 s passes on the wall clock. At present per_sprite comes out as 0.2 s divided by 500000, or 400 ns. With real time it is 1.0 s divided by 500000, or 2 us, which is what a frame budget has to pay for. If a renderer does all its work on the calling thread, the two clocks nearly agree and the figure barely moves.

UseRealTime on the two Frame registrations corrects the per_sprite rate and the iteration count together, and the arithmetic in report stays as it is. The library still prints its CPU column beside the elapsed time, so the share of waiting can be read from the output. I considered MeasureProcessCPUTime, but it adds up the work of all threads and still misses time spent on a GPU. Manual timing with std::chrono would only repeat what the library already does.

The visible consequence is the name: FrameOpenGL/1000 becomes FrameOpenGL/1000/real_time, and the other Frame results change in the same way. A filter that matches part of the name still finds them, while one anchored at the end does not. Stored results also have to be compared with care, because the old numbers come from a different clock. I put the suffix into the comment at the top, so that the names described there match the output. DrawCalls keeps CPU time, because it never presents and its subject is the CPU cost of building batches.

The second distortion is the first frame. Both loops begin timing with the first draw after the platform starts and the sprite is created. That frame probably pays for things later frames do not, such as growing the batch storage or the renderer's first use of the texture. The library also calls the benchmark function again for each iteration count it tries, so this cost comes back every time, and it weighs most when a slow renderer gets few iterations.

I draw one complete frame before the loop. The library's timer starts when the loop starts, so nothing has to be paused, and PauseTiming inside the loop would add its own overhead to every pass. The extra frame has to be submitted before gfx_draw_calls_submitted is read into before, otherwise its batches would be counted against frames that do not include it. DrawCalls therefore calls gfx_flush after it, and Frame presents it. With 100 iterations, submissions then covers exactly 100 frames, and the timed animation starts at frame 1 instead of 0.

In Frame, the untimed and the timed frame must do the same work for this to mean anything. I move the clear, draw and present sequence into a small helper, draw_and_present, which both places call. The comment about the headless present moves with it.

The third distortion is a failed sprite. make_sprite returns whatever gfx_create_from_rgba gives, and the platform's convention is that a failed load gives -1 and that using such a handle does nothing. Today a sprite of -1 goes straight into the loop, and the run reports a very small per_sprite for sprites that were never drawn. With the check, the run shuts the platform down, reports "sprite not created" and returns before the loop. A valid handle is positive, so the test sprite < 0 leaves working runs alone. DrawCalls depends on the platform issuing a valid handle without pixels as well, which it probably does, since batches are counted in that mode too.

No exact timing can be pinned down in a test, but the structure can. A short run should list the Frame names with /real_time and the DrawCalls names without it. For the Frame results, per_sprite times the sprite count should match the elapsed time per iteration, not the CPU column. For DrawCalls the same product should match the CPU column.

@@ -1,8 +1,12 @@
 // Sprite throughput of the platform layer: N rotated 16x16 sprites a frame, half
 // alpha-blended then half additive, as the bullet layers draw them.
-//   DrawCalls/N   the CPU cost of the draw calls alone (no pixels: batches built, never sent)
-//   Frame<r>/N    draw and present (which waits for the renderer), on renderer r
-// Counters: per_sprite (seconds, SI prefix), submissions per frame.
+//   DrawCalls/N            the CPU time of the draw calls alone (no pixels: batches built,
+//                          never sent)
+//   Frame<r>/N/real_time   the elapsed time of draw and present (which waits for the
+//                          renderer), on renderer r
+// Every run draws one untimed frame first, and ends in an error when it has no sprite.
+// Counters: per_sprite (seconds on the benchmark's own clock, SI prefix), submissions
+// per timed frame.
 #include "bench/bench_support.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -52,9 +56,17 @@
     set_blend_mode(0, 255);
 }
 
+// One whole frame, the same for the untimed first one and the timed ones.
+void draw_and_present(int sprite, int n, int frame) {
+    clear_draw_target();
+    draw_sprites(sprite, n, frame);
+    present_frame();   // a headless present waits until the frame is rendered
+}
+
 void report(benchmark::State& state, int n, int submissions) {
     const double frames = static_cast<double>(state.iterations());
-    // Seconds per sprite, printed with an SI prefix (n = ns, u = us).
+    // Seconds per sprite, printed with an SI prefix (n = ns, u = us). The library divides
+    // by CPU time, or by elapsed time for a benchmark registered with UseRealTime.
     state.counters["per_sprite"] =
         benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["submissions"] = frames > 0 ? submissions / frames : 0.0;
@@ -67,7 +79,15 @@
         return;
     }
     const int sprite = make_sprite();
+    if (sprite < 0) {
+        platform_end();
+        state.SkipWithError("sprite not created");
+        return;
+    }
     int frame = 0;
+    // The first frame stays out of the time and, flushed here, out of the submissions.
+    draw_sprites(sprite, n, frame++);
+    gfx_flush();
     const int before = gfx_draw_calls_submitted();
     for (auto _ : state) {
         draw_sprites(sprite, n, frame++);
@@ -90,12 +110,17 @@
         return;
     }
     const int sprite = make_sprite();
+    if (sprite < 0) {
+        platform_end();
+        state.SkipWithError("sprite not created");
+        return;
+    }
     int frame = 0;
+    // The first frame stays out of the time and, presented here, out of the submissions.
+    draw_and_present(sprite, n, frame++);
     const int before = gfx_draw_calls_submitted();
     for (auto _ : state) {
-        clear_draw_target();
-        draw_sprites(sprite, n, frame++);
-        present_frame();   // a headless present waits until the frame is rendered
+        draw_and_present(sprite, n, frame++);
     }
     report(state, n, gfx_draw_calls_submitted() - before);
     platform_end();
@@ -107,7 +132,9 @@
 }  // namespace
 
 BENCHMARK(DrawCalls)->Arg(1000)->Arg(5000)->Arg(15000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameOpenGL)->Arg(1000)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameSoftware)->Arg(1000)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
+// Waiting in present_frame takes no CPU time on this thread, so the frames are measured in
+// elapsed time: it sets the iteration count and per_sprite too.
+BENCHMARK(FrameOpenGL)->Arg(1000)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameSoftware)->Arg(1000)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
